The test that checks what the after-make command puts on the screen juggles file descriptors by hand, repeating what the shared test helpers already offer. It should use the shared facility and keep both its checks, so that a reader sees the behaviour under test first.

RunsInTheCurrentDirectoryWithItsOutputOnTheScreen is about one call to RunAfterMake, but most of its body is plumbing. It flushes stdout, duplicates STDOUT_FILENO, opens a file called screen in dir_, switches descriptor 1 to that file, and switches it back after the call. None of the results of dup, open or dup2 are checked, so a failed open would only show up later as a confusing mismatch in the comparison. The test utilities already declare ShownBy, which runs a body with standard output caught and returns what it showed.

I use ShownBy rather than wrapping the descriptor code in a new helper in this file, because a local helper would only move the duplicate. ShownOnBoth would also work, but the test says nothing about standard error, so catching that too would hide diagnostics for no gain. Only the RunAfterMake call goes into the lambda, because the header asks for assertions to come after the body.

The point to check is that echo is run by a child process, so ShownBy has to redirect the descriptor and not just a C++ stream. Its declaration warns that the output of assertions inside the body would be caught, and GoogleTest prints failures through stdio, so a redirection below std::cout is very likely. If it were not so, the comparison with the expected text would fail visibly. With the manual redirection gone, nothing here needs fcntl.h or cstdio; unistd.h stays for getcwd.

For the template "echo made %NAME; pwd > where" and the name QX123456.Z42, the present lines read "made QX123456.Z42\n" back from the screen file. The new lines get the same text as the return value of ShownBy and compare it with the same literal. The pwd output still goes to where, and its comparison with getcwd is unchanged. The one difference on disk is that the test itself no longer creates a screen file in the temporary directory.

@@ -6,11 +6,9 @@
  */
 #include "external/after_make.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "test_util.h"
@@ -20,6 +18,7 @@
 
 using kob::testing::ReadFile;
 using kob::testing::ScopedTempDir;
+using kob::testing::ShownBy;
 
 TEST(AfterMakeCommandTest, PutsTheProducedNameInPlaceOfTheFirstPlaceholder) {
   struct Case {
@@ -61,19 +60,10 @@
 };
 
 TEST_F(RunAfterMakeTest, RunsInTheCurrentDirectoryWithItsOutputOnTheScreen) {
-  // Text still buffered in stdout would otherwise be written after the switch and land in the
-  // screen file.
-  std::fflush(stdout);
-  const int saved_out = dup(STDOUT_FILENO);
-  const int screen = open(dir_.Path("screen").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Descriptor 1 now is the file, and a child process inherits it, so the output of echo can be
-  // read back later.
-  dup2(screen, STDOUT_FILENO);
-  close(screen);
-  RunAfterMake("echo made %NAME; pwd > where", "QX123456.Z42");
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_out);
-  EXPECT_EQ(ReadFile(dir_.Path("screen")), "made QX123456.Z42\n");
+  // echo is run by a child process, which writes to the standard output that it inherits.
+  const std::string screen =
+      ShownBy([] { RunAfterMake("echo made %NAME; pwd > where", "QX123456.Z42"); });
+  EXPECT_EQ(screen, "made QX123456.Z42\n");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(ReadFile(dir_.Path("where")), std::string(here) + "\n");
